The main window handles its menu actions in several styles. Some commands are connected through a table and others one by one. Actions are looked up by id with two different string wrappers. The remembered grid is restored in a different function from the remembered shading and free-tile marks, which also go through an additional step. Anyone adding a command or a view mark has to guess which pattern applies. Please give these jobs one consistent form, with each of the three marks connected and restored together. Menus, shortcuts, remembered settings and start-up appearance must stay as they are.

`connectActions` connects triggered actions in two ways. Eight commands sit in a table that pairs an id with a `Handler`, and a loop connects them. The commands after the table are connected one at a time, because a table of `void (MainWindow::*)()` pointers cannot hold a lambda, nor `&QWidget::close`, which returns a `bool`. So whether a command belongs in the table depends on the type of its handler, which tells a reader nothing about the command.

The lookup is just as uneven. The table loop wraps the id in `QLatin1String`, and a local `action` lambda does the same again a line later. `refreshHistoryActions` and `applyZoom` call `actions_->find` with `QStringLiteral`, and `showMark` is back to `QLatin1String`. All of them ask the same registry for an action by a short ASCII id, so the variation carries no meaning.

The view marks are where the unevenness is most likely to mislead. All three `toggled` connections stand together, but the remembered grid is restored by the constructor, while shading and free tiles are restored near the end of `connectActions`. Those two also call `setChecked` before their setter, and the grid does not. Someone adding a fourth mark has two precedents and no hint about which one to follow.

The additional `setChecked` is redundant as long as the setters go through `showMark`, which the comment above that function suggests for every view mark. `showMark` already compares `isChecked()` with `shown` and corrects the action when they differ, before it stores the setting and applies it to the control area. Calling the setter is therefore enough to bring the action into line.

Take a remembered shading value of `true` with an action that starts unchecked. At present `setChecked(true)` emits `toggled`, which runs `setShadingShown(true)`, and the explicit call then runs it a second time. With only the setter call, `showMark` finds the mismatch and calls `setChecked(true)`. The nested call stores and applies `true`, and the outer call then does the same. Both paths end with a checked action, a stored `true` and shading on, after the same number of writes.

If the remembered value is `false` and the action is unchecked, `setChecked(false)` does nothing today and the setter runs once. With the setter alone it also runs once, and no `toggled` signal is involved. If an action starts checked while the stored value is `false`, the comparison in `showMark` again notices the difference and corrects it. The result therefore does not depend on the initial state the action table gives an action.

For the triggered commands I use a small generic lambda, `onTriggered`, which takes an id and any handler that `connect` accepts with `this` as the receiver. Member function pointers and lambdas then go through the same call, and every triggered action reads as one entry in one list. The alternative the code itself suggests is to widen the table to `std::function<void()>`. That would mean wrapping every existing member pointer in a lambda, which is more text for the same result.

Redo is the one triggered command whose receiver changes. It is connected straight to `document_`, whereas through `onTriggered` it becomes a lambda with the window as context that calls `document_->redo()`. The window creates the document with itself as parent and keeps it for its whole life, so triggering Redo still reaches the same object. I leave the cell-palette toggle connected directly to `area_`. It is not one of the remembered marks, and keeping the control area as receiver means the connection ends when that widget is destroyed.

For the marks, `followMark` connects an action's `toggled` signal to a setter and then calls that setter with the remembered value. The connection comes first, so a correction made by `showMark` reaches the setter just as it does today. Grid, shading and free tiles each take one call with their id, setter and setting, and the separate restore steps disappear. A new mark then needs one line here besides its own setter.

Restoring the grid this way moves it from the end of the constructor into `connectActions`, so it happens before the `ImageViewCommands` object exists. I consider that safe because shading and free tiles are already restored at that earlier point, on the same control area. `setZoom` stays last in the constructor, since it sizes the window and has nothing to do with the marks. It is still worth confirming that the control area's grid setter does no more than store its flag and repaint.

The lookup becomes a file-local function, `findAction`, which takes the registry and a `const char*` id. It has to be a free function, or else the class declaration would need to grow for a purely internal convenience. `connectActions` keeps its short `action` lambda on top of it, because the function mentions many ids and the registry argument would be noise there. A `QLatin1String` id is converted to a `QString` on each lookup, where `QStringLiteral` avoids that, but for short ids on history and zoom changes the cost should be negligible. The conditions that enable Undo, Redo and the zoom actions are untouched; at zoom 3, for example, Zoom In is still disabled, because `zoom_ < kMaximumZoom` is false there.

Public behaviour should be identical, so the existing window tests are the main safety net. The most useful thing to pin down is start-up with stored settings. With each mark stored first as `true` and then as `false`, a new window should show the matching checked state on `actionGrid`, `actionShading` and `actionShowFreeTiles`, and toggling an action afterwards should update the stored setting. Triggering Redo after an undo deserves a check as well, because its connection takes a different route.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr int kNoticeMs = 10000;
+
+// The action kept under `id`, one of the ids of the action table.
+QAction* findAction(const ActionRegistry& actions, const char* id) {
+  return actions.find(QLatin1String(id));
+}
 
 // What the window shows around its control area. Before the window is first shown its widgets
 // have not been laid out (the scroll area's viewport still has Qt's default size), so the
@@ -81,7 +86,6 @@
   imageView_ = new ImageViewCommands(*document_, dialogs_, *actions_, *area_, settings_, *this);
   connect(imageView_, &ImageViewCommands::message, this,
           [this](const QString& text) { showStatusMessage(text); });
-  setGridShown(settings_.gridShown());
   setZoom(settings_.zoom());
 }
 
@@ -111,45 +115,44 @@
 }
 
 void MainWindow::connectActions() {
-  using Handler = void (MainWindow::*)();
-  const std::pair<const char*, Handler> triggers[] = {
-      {"actionOpen", &MainWindow::openFile},
-      {"actionOpenDemo", &MainWindow::openDemoImage},
-      {"actionSave", &MainWindow::saveFile},
-      {"actionSaveAs", &MainWindow::saveFileAs},
-      {"actionCreatePatch", &MainWindow::createPatchFile},
-      {"actionApplyPatch", &MainWindow::applyPatchFile},
-      {"actionUndo", &MainWindow::undoLastEdit},
-      {"actionNextPaletteSet", &MainWindow::nextPaletteSet},
+  const auto action = [this](const char* id) { return findAction(*actions_, id); };
+  const auto onTriggered = [this, &action](const char* id, auto handler) {
+    connect(action(id), &QAction::triggered, this, handler);
   };
-  for (const auto& [id, handler] : triggers)
-    connect(actions_->find(QLatin1String(id)), &QAction::triggered, this, handler);
-  const auto action = [this](const char* id) { return actions_->find(QLatin1String(id)); };
-  connect(action("actionRedo"), &QAction::triggered, document_, &EditorDocument::redo);
-  connect(action("actionExit"), &QAction::triggered, this, &QWidget::close);
-  connect(action("actionImportPicture"), &QAction::triggered, this,
-          [this] { pictureImport_->run(zoom_); });
-  connect(action("actionZoomIn"), &QAction::triggered, this, [this] { setZoom(zoom_ + 1); });
-  connect(action("actionZoomOut"), &QAction::triggered, this, [this] { setZoom(zoom_ - 1); });
-  connect(action("actionActualSize"), &QAction::triggered, this, [this] { setZoom(1); });
-  connect(action("actionGrid"), &QAction::toggled, this, &MainWindow::setGridShown);
-  connect(action("actionShading"), &QAction::toggled, this, &MainWindow::setShadingShown);
-  connect(action("actionShowFreeTiles"), &QAction::toggled, this, &MainWindow::setFreeTilesShown);
+  onTriggered("actionOpen", &MainWindow::openFile);
+  onTriggered("actionOpenDemo", &MainWindow::openDemoImage);
+  onTriggered("actionSave", &MainWindow::saveFile);
+  onTriggered("actionSaveAs", &MainWindow::saveFileAs);
+  onTriggered("actionCreatePatch", &MainWindow::createPatchFile);
+  onTriggered("actionApplyPatch", &MainWindow::applyPatchFile);
+  onTriggered("actionUndo", &MainWindow::undoLastEdit);
+  onTriggered("actionRedo", [this] { document_->redo(); });
+  onTriggered("actionNextPaletteSet", &MainWindow::nextPaletteSet);
+  onTriggered("actionExit", &QWidget::close);
+  onTriggered("actionImportPicture", [this] { pictureImport_->run(zoom_); });
+  onTriggered("actionZoomIn", [this] { setZoom(zoom_ + 1); });
+  onTriggered("actionZoomOut", [this] { setZoom(zoom_ - 1); });
+  onTriggered("actionActualSize", [this] { setZoom(1); });
+  // A view mark starts as it was remembered and follows its action from then on.
+  const auto followMark = [this, &action](const char* id, void (MainWindow::*setShown)(bool),
+                                          bool remembered) {
+    connect(action(id), &QAction::toggled, this, setShown);
+    (this->*setShown)(remembered);
+  };
+  followMark("actionGrid", &MainWindow::setGridShown, settings_.gridShown());
+  followMark("actionShading", &MainWindow::setShadingShown, settings_.shadingShown());
+  followMark("actionShowFreeTiles", &MainWindow::setFreeTilesShown, settings_.freeTilesShown());
   connect(action("actionTileSheetInCellPalette"), &QAction::toggled, area_,
           &ControlArea::setSheetInCellPalette);
-  connect(action("actionShortcuts"), &QAction::triggered, this, [this] {
+  onTriggered("actionShortcuts", [this] {
     dialogs_.showInformation(this, tr("Keyboard Shortcuts"), shortcutsText(*this));
   });
-  connect(action("actionAbout"), &QAction::triggered, this,
-          [this] { dialogs_.showInformation(this, tr("About Pelmora"), aboutText()); });
+  onTriggered("actionAbout",
+              [this] { dialogs_.showInformation(this, tr("About Pelmora"), aboutText()); });
   action("actionRedo")->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                       QKeySequence(Qt::CTRL | Qt::Key_Y)});
   action("actionOpenDemo")->setVisible(!demoImagePath().isEmpty());
   action("actionExportAtZoomShown")->setChecked(true);
-  action("actionShading")->setChecked(settings_.shadingShown());
-  setShadingShown(settings_.shadingShown());
-  action("actionShowFreeTiles")->setChecked(settings_.freeTilesShown());
-  setFreeTilesShown(settings_.freeTilesShown());
   palette_ = new PaletteEditing(*document_, settings_, *area_, *this);
   recent_ = new RecentFilesMenu(*actions_->menu(QStringLiteral("recentMenu")), settings_,
                                 [this](const QString& path) { openPath(path); });
@@ -183,8 +186,8 @@
 // Undo and Redo name the step they take back or do again; the caption marks unsaved edits.
 void MainWindow::refreshHistoryActions() {
   const EditHistory& history = document_->core().history;
-  QAction* undo = actions_->find(QStringLiteral("actionUndo"));
-  QAction* redo = actions_->find(QStringLiteral("actionRedo"));
+  QAction* undo = findAction(*actions_, "actionUndo");
+  QAction* redo = findAction(*actions_, "actionRedo");
   undo->setEnabled(document_->canUndo());
   redo->setEnabled(document_->canRedo());
   undo->setText(history.canUndo() ? tr("&Undo %1").arg(QLatin1String(history.undoName()))
@@ -230,7 +233,7 @@
 // A view mark's action, remembered setting and control area follow one another.
 void MainWindow::showMark(const char* id, bool shown, void (AppSettings::*remember)(bool),
                           void (ControlArea::*apply)(bool)) {
-  QAction* action = actions_->find(QLatin1String(id));
+  QAction* action = findAction(*actions_, id);
   if (action->isChecked() != shown) action->setChecked(shown);  // toggles back here
   (settings_.*remember)(shown);
   (area_->*apply)(shown);
@@ -257,8 +260,8 @@
 
 void MainWindow::applyZoom() {
   area_->setZoom(zoom_);
-  actions_->find(QStringLiteral("actionZoomIn"))->setEnabled(zoom_ < kMaximumZoom);
-  actions_->find(QStringLiteral("actionZoomOut"))->setEnabled(zoom_ > 1);
+  findAction(*actions_, "actionZoomIn")->setEnabled(zoom_ < kMaximumZoom);
+  findAction(*actions_, "actionZoomOut")->setEnabled(zoom_ > 1);
   // The window grows to show the whole area where the screen has room; it may be made
   // smaller again, and the area then scrolls.
   const QSize wanted = area_->size() + frameAroundControls(*this, *scrollArea_);
